The fact tile works out its vertical layout twice: once for the height it asks for and once while painting. The paddings, gaps and font heights are added up separately, so changing one row means changing two calculations by hand, and missing one would cut off content or leave a stray gap. The widths of the symbol slot and of the space the meter takes up are also repeated as bare numbers. Give each of these measurements a single definition that sizing and painting share. Tiles must keep today's size and appearance.

The tile has three rows: symbol and title, value, then meter and detail. Two functions need to know how those rows stack. sizeHint() needs the total, and paintEvent() needs the top and the height of each row. At present each function derives what it needs from the same constants and fonts, with no code in common.

In sizeHint() the height is one long sum: kFactTilePad, the title's line height, kFactTileSpacing, the value's line height, kFactTileSpacing again, the larger of kBottomHeight and the detail's line height, and kFactTilePad once more. In paintEvent() a running y starts at kFactTilePad and moves down by titleH + kFactTileSpacing, then by valueH + kFactTileSpacing. The bottom row's height comes from a second copy of the std::max expression. The comment at the top of the file even warns that a change to one row has to be made in both functions.

That warning describes the weakness well. If someone widens the gap under the value only in paintEvent(), the bottom row slides down while the requested height stays put, and the lower padding shrinks. Nothing in the compiler objects, because both functions are still valid on their own.

The horizontal numbers have the same problem on a smaller scale. The title's indent is written as 16 + 4 in sizeHint(), as 16 + 4 again in the title's rectangle, and as 20 where that rectangle's width is reduced. The symbol's slot is a further bare 16. The offset from the meter to the detail is kBarWidth + 8 in bottomRow() and once more in sizeHint(). Anyone changing an indent has to recognise which literals belong together.

I want one function that stacks the rows and returns the result. stackRows() fills a TileRows value with a RowSpan for the title, the value and the bottom row, plus the tile's full height. A RowSpan holds only top and height, and its bottom() is their sum. Each row starts kFactTileSpacing below the bottom of the row before it, so the order of the rows can be read straight from the code.

Having paintEvent() call sizeHint() would not be enough, because a total height does not say where the value row begins. Keeping the two sums and adding an assertion that they agree would detect a mismatch, but the duplicate arithmetic would still be there to maintain. Returning the spans serves both functions, since the total is simply the last span's bottom plus the lower padding.

I keep the new types and the function in the file's unnamed namespace. They are a drawing detail, they need no member data, and the class declaration stays as it is. stackRows() takes no arguments on purpose: the row heights depend on the three fonts and the constants, not on the texts or on whether a meter is present. That is also why a tile without meter or detail keeps the height of one that has them, and the comment explaining this belongs beside the function.

Take line heights of 13 for the title, 24 for the value and 13 for the detail, as round example figures. The present sizeHint() adds 12 + 13 + 4 + 24 + 4 + 14 + 12 and gets 83, with 14 winning over 13 in the bottom row. The present paintEvent() puts the title at 12, the value at 29 and the bottom row at 57. With stackRows() the spans start at 12, 29 and 57, the last one ends at 71, and tileHeight is 83. The results match, but they now come from one calculation.

Rounding deserves some care, because sizeHint() passes the height through std::ceil, where a tiny difference could add a whole pixel. Building each top from the previous bottom() adds the terms in the same order as the present sum, so the value that reaches std::ceil is the same. The painted tops are now grouped slightly differently from y += titleH + kFactTileSpacing. Font heights are probably fractions that doubles hold exactly, so I expect no difference there, and even the worst case is a last-bit change in a coordinate.

For the horizontal side I name three values: kSymbolSlot is 16, kTitleIndent is the slot plus 4, and kDetailIndent is kBarWidth + 8, which makes 52. RowSpan also gets a small box() helper that takes the inner width and an optional indent. It starts the rectangle at kFactTilePad plus the indent and reduces the width by the same indent, so the two can no longer disagree as a separate 16 + 4 and 20 could.

On a tile 200 wide, inner is 176. The present title rectangle starts at 12 + 16 + 4 = 32 and is 176 - 20 = 156 wide. box(inner, kTitleIndent) gives 32 and 156 as well. The value row uses no indent, so its box starts at 12 and is 176 wide, as it is now. I leave the font, alignment, shrink factor and tabular arguments of both drawLine calls alone.

The requested width needs the same check. With a title 40 wide, a value 30 wide, a meter and a detail 25 wide, the three candidates are 60, 30 and 77, so the hint is 24 + 77 = 101 both before and after. Without a meter the detail's offset stays 0, because the conditional in sizeHint() keeps its shape and only the sum inside it gets a name. In bottomRow() the offset is still assigned only next to the track and the fill, so a detail on its own still starts at the left edge.

The three comments that describe the old arrangement have to change too. The file's opening comment must no longer tell readers to update two places, and should name stackRows() as the one that adds up the heights. The remark in sizeHint() about 16 + 4 moves to the constants it explains. The remark about the symbol being centred should speak of its slot and not repeat the number.

The existing tests already pin the useful outcomes: the detail starts at 52 beside a meter and at 0 without one, and a bare tile asks for the same height as a full one. Those expectations must hold unchanged. If I wanted more certainty about painting, I would render a tile at its size hint before and after and compare the images. A test that repeats the sum of paddings and font heights would only bring back the duplication this work is meant to end.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints a fact tile as three rows stacked from the top: symbol and title, value,
  * then meter and detail. The constructor normalises the meter once, and painting relies on that
- * when it turns the share into a bar width. sizeHint() and paintEvent() add up the same paddings,
- * gaps and font heights separately, so a change to one row has to be made in both. A small gallery
- * widget shows the tile with and without its optional parts.
+ * when it turns the share into a bar width. stackRows() adds up the paddings, gaps and font
+ * heights once, and both sizeHint() and paintEvent() take the rows from it, so a change to one row
+ * reaches both. A small gallery widget shows the tile with and without its optional parts.
  */
 #include "app/ui/charts/FactTile.h"
 
@@ -28,6 +28,11 @@
 constexpr double kBarWidth = 44;
 constexpr double kFactTileBarHeight = 4;
 constexpr double kBottomHeight = 14;
+// The title starts after the symbol's slot and a gap of 4.
+constexpr double kSymbolSlot = 16;
+constexpr double kTitleIndent = kSymbolSlot + 4;
+// Where the detail starts in the bottom row when a meter stands before it.
+constexpr double kDetailIndent = kBarWidth + 8;
 
 QFont titleFont() {
     return AppFont::withWeight(AppFont::caption(), FontWeight::semibold);
@@ -41,6 +46,41 @@
 
 double lineHeight(const QFont& font) {
     return QFontMetricsF(font).height();
+}
+
+// Where one row sits, measured from the tile's top edge.
+struct RowSpan {
+    double top = 0;
+    double height = 0;
+
+    double bottom() const {
+        return top + height;
+    }
+    // The row's box in the tile. `inner` is the width between the paddings; an indent moves the
+    // left edge and leaves the right edge where it is.
+    QRectF box(double inner, double indent = 0) const {
+        return QRectF(kFactTilePad + indent, top, inner - indent, height);
+    }
+};
+
+struct TileRows {
+    RowSpan title;
+    RowSpan value;
+    RowSpan bottom;
+    // The height of the whole tile, with the padding below the last row.
+    double tileHeight = 0;
+};
+
+// Stacks the rows from the top. The bottom row's height is counted even without meter or detail,
+// so tiles have the same height whether or not they use it.
+TileRows stackRows() {
+    TileRows rows;
+    rows.title = {kFactTilePad, lineHeight(titleFont())};
+    rows.value = {rows.title.bottom() + kFactTileSpacing, lineHeight(valueFont())};
+    rows.bottom = {rows.value.bottom() + kFactTileSpacing,
+                   std::max(kBottomHeight, lineHeight(detailFont()))};
+    rows.tileHeight = rows.bottom.bottom() + kFactTilePad;
+    return rows;
 }
 
 }  // namespace
@@ -92,7 +132,7 @@
         const double y = (height - kFactTileBarHeight) / 2;
         row.track = QRectF(0, y, kBarWidth, kFactTileBarHeight);
         row.fill = QRectF(0, y, *meter * kBarWidth, kFactTileBarHeight);
-        x = kBarWidth + 8;
+        x = kDetailIndent;
     }
     if (detailWidth) {
         // The detail gets what is left beside the meter; the outer max keeps the width from going
@@ -103,17 +143,12 @@
 }
 
 QSize FactTile::sizeHint() const {
-    // The bottom row's height is counted even without meter or detail, so tiles have the same
-    // height whether or not they use it.
-    const double h = kFactTilePad + lineHeight(titleFont()) + kFactTileSpacing +
-                     lineHeight(valueFont()) + kFactTileSpacing +
-                     std::max(kBottomHeight, lineHeight(detailFont())) + kFactTilePad;
-    // The widest row decides. The value is measured as tabular because it is painted that way; 16
-    // + 4 is the symbol's slot and the gap before the title.
+    const double h = stackRows().tileHeight;
+    // The widest row decides. The value is measured as tabular because it is painted that way.
     const double w = kFactTilePad * 2 +
-                     std::max({16 + 4 + ChartText::lineWidth(titleFont(), title_),
+                     std::max({kTitleIndent + ChartText::lineWidth(titleFont(), title_),
                                ChartText::lineWidth(valueFont(), value_, true),
-                               (meter_ ? kBarWidth + 8 : 0) +
+                               (meter_ ? kDetailIndent : 0) +
                                    (detail_ ? ChartText::lineWidth(detailFont(), *detail_) : 0)});
     return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))};
 }
@@ -130,32 +165,28 @@
     const QColor primary = AppPalette::textPrimary.resolve(this);
     painter.fillPath(AppShape::roundedRect(QRectF(rect()), 12), withAlpha(primary, 0.05));
     const double inner = width() - 2 * kFactTilePad;
-    double y = kFactTilePad;
-
-    const double titleH = lineHeight(titleFont());
+    const TileRows rows = stackRows();
+
     const QColor secondary = AppPalette::textSecondary.resolve(this);
     const double side = AppSymbols::sideForPointSize(12);
-    // The symbol is centred in a 16-wide slot, so the title starts at the same place whatever the
+    // The symbol is centred in its slot, so the title starts at the same place whatever the
     // symbol's side.
     AppSymbols::paint(painter,
-                      QRectF(kFactTilePad + (16 - side) / 2, y + (titleH - side) / 2, side, side),
+                      QRectF(kFactTilePad + (kSymbolSlot - side) / 2,
+                             rows.title.top + (rows.title.height - side) / 2, side, side),
                       systemImage_, secondary);
     painter.setPen(secondary);
-    ChartText::drawLine(painter, QRectF(kFactTilePad + 16 + 4, y, inner - 20, titleH), title_,
-                        titleFont(), Qt::AlignLeft | Qt::AlignVCenter);
-    y += titleH + kFactTileSpacing;
-
-    const double valueH = lineHeight(valueFont());
+    ChartText::drawLine(painter, rows.title.box(inner, kTitleIndent), title_, titleFont(),
+                        Qt::AlignLeft | Qt::AlignVCenter);
+
     painter.setPen(primary);
-    ChartText::drawLine(painter, QRectF(kFactTilePad, y, inner, valueH), value_, valueFont(),
+    ChartText::drawLine(painter, rows.value.box(inner), value_, valueFont(),
                         Qt::AlignLeft | Qt::AlignVCenter, 0.7, true);
-    y += valueH + kFactTileSpacing;
-
-    const double rowH = std::max(kBottomHeight, lineHeight(detailFont()));
+
     const std::optional<double> detailWidth =
         detail_ ? std::optional(ChartText::lineWidth(detailFont(), *detail_)) : std::nullopt;
-    const BottomRow row = bottomRow(inner, rowH, meter_, detailWidth);
-    const QPointF origin(kFactTilePad, y);
+    const BottomRow row = bottomRow(inner, rows.bottom.height, meter_, detailWidth);
+    const QPointF origin(kFactTilePad, rows.bottom.top);
     if (row.track) {
         painter.fillPath(AppShape::capsule(row.track->translated(origin)), withAlpha(primary, 0.1));
         // An empty meter shows the bare track, with no capsule of zero width on it.
